API keys are usually pasted, and a paste often brings a space or line break along. Today these characters are treated as part of the key, both when it is read from the settings document and when it is saved, so a correct key can be rejected by the provider for no visible reason. Whitespace around a key should be ignored on loading and saving, including for keys already in the credential store, and the entry in memory should show the clean key. A key of only whitespace should count as empty. The list of held keys should also contain the clean form.

The vault passes key text through exactly as it finds it. storedKeyText returns key.toString() for a string value, storeKeys takes entry.getProperty ("apiKey").toString(), and restoreKeys copies result.key from the store into the entry. None of these places considers how the text got there. A user copies a key from a web page or a terminal, and a trailing line break comes with it. That character is hard to see in a settings field, and a provider will probably refuse the request.

Take the value " abc-123\n" in the document. At present storedKeyText returns it with the leading space and the line break, so that is the text treated as the key. With trim() it returns "abc-123", and restoreKeys works with that from then on. The value "  " is a sharper case: it is not empty today, so it counts as a real key. Trimmed, it is an empty string, which storedKeyText already uses to mean no key. I only remove whitespace at the two ends, because text inside a key is not mine to reinterpret.

On saving, trimming a local copy would not be enough. The store would receive "abc-123" while the entry kept " abc-123\n", and the running session would go on using the bad form until the next load. So a small helper, tidyEnteredKey, returns the trimmed key and also writes it back to the entry. It writes only when the text differs. An entry without an "apiKey" therefore does not gain one, and a numeric value that toString() turns into clean text keeps its type.

The order inside storeKeys matters too. The present code returns as soon as storeIsUsable() is false, before it looks at the key. When the store cannot be reached, keys live in memory for the session, and that is exactly when the entry is the only copy in use. I therefore tidy the key first and check the store afterwards. The check still stands ahead of everything that talks to the store.

Keys saved earlier may already carry whitespace in the store. When restoreKeys reads one, the entry should get the trimmed text, but the record in known should stay as the store returned it. If the store holds "abc-123 ", the entry becomes "abc-123" and the two differ, so the next save treats the key as changed and replaces the stored value. Trimming the record as well would hide that difference, and the stored copy would never be corrected. Writing to the store during the load would also work, but it would add a store write, with its own failure case, to what is now a plain lookup.

That difference affects heldKeys, which tells its caller which keys no file may carry. Until the stored value is replaced, the store holds "abc-123 " while the document holds "abc-123", so a list with only the first form would miss the second. I keep what the list already contains, in its order, and append the trimmed form when it is not there yet. A list of "abc-123" twice stays as it is. A blank key contributes no trimmed form, because an empty string in this list could match any text.

One point still has to be checked on the caller's side. After a padded key moves out of the document, the vault knows it by its trimmed form. A search for that form inside a file's text finds the padded value as well, but a comparison of whole values would not, so the way the settings manager uses the list deserves a look.

Tests should cover a padded key in the document, a padded key typed before a save, and a padded key already in the store, checking both the entry and the store afterwards. A blank value should count as empty on load and on save. Another case should make the store unavailable and check that storeKeys still cleans the entry. For heldKeys, a padded stored key should give both forms, and clean keys should give the same list as today.

@@ -34,11 +34,27 @@
     }
 }
 
-// A value of another type, such as a number, counts as no key.
+// A value of another type, such as a number, counts as no key. Whitespace around the key is not
+// part of it, so a string of nothing but whitespace counts as no key either.
 juce::String storedKeyText (const juce::DynamicObject& entry)
 {
     const auto& key = entry.getProperty ("apiKey");
-    return key.isString() ? key.toString() : juce::String();
+    return key.isString() ? key.toString().trim() : juce::String();
+}
+
+/** Returns the entry's key without the whitespace that a paste may have left around it, and puts
+    the result into the entry too, so the key used in this session is the one that gets stored.
+    A key of nothing but whitespace becomes an empty one. */
+juce::String tidyEnteredKey (juce::DynamicObject& entry)
+{
+    const auto entered = entry.getProperty ("apiKey").toString();
+    const auto key = entered.trim();
+
+    // Written only on a difference: an entry without the property does not gain one.
+    if (key != entered)
+        entry.setProperty ("apiKey", key);
+
+    return key;
 }
 } // namespace
 
@@ -137,7 +153,11 @@
                                     known[id] = { Known::unreadable, {} };
                                 }
 
-                                entry.setProperty ("apiKey", result.status == CredentialStore::Status::ok ? result.key : juce::String());
+                                // known keeps the key exactly as the store returned it. A stored key
+                                // with whitespace around it thus differs from the entry's, and the
+                                // next storeKeys replaces it.
+                                entry.setProperty ("apiKey",
+                                                   result.status == CredentialStore::Status::ok ? result.key.trim() : juce::String());
                             });
 
     return outcome;
@@ -157,10 +177,13 @@
     forEachIdentifiedEntry (providers,
                             [&] (const juce::String& id, juce::DynamicObject& entry)
                             {
+                                // Comes before the check of the store, as a key that stays in
+                                // memory only has to be tidied as well.
+                                const auto key = tidyEnteredKey (entry);
+
                                 if (! storeIsUsable())
                                     return;
 
-                                const auto key = entry.getProperty ("apiKey").toString();
                                 const auto found = known.find (id);
                                 const bool everKnown = found != known.end();
 
@@ -219,6 +242,17 @@
                                 else
                                     handleFailure ("read", id, result);
                             });
+
+    // The entries carry their keys without surrounding whitespace, while the store may still hold
+    // one with it, so the trimmed form is listed too. An empty string is no key and stays out.
+    const auto keysAsHeld = keys;
+    for (const auto& key : keysAsHeld)
+    {
+        const auto trimmed = key.trim();
+        if (trimmed.isNotEmpty())
+            keys.addIfNotAlreadyThere (trimmed);
+    }
+
     return keys;
 }
 
